The tests can vary the member that the Auto group reports, but its test URL is always the same. So no test shows what happens when the core reports Auto under another URL, or with another member, while a delay card for it is already watched. A card stuck on the old URL would show a wrong delay and go unnoticed. Cover such reports: the card should show the delay recorded for the newly reported member and URL and keep following it there. The selected name, the description and a plain node's card should stay put when Auto's URL alone changes.

The helper `reported` builds the groups most of these tests start from. It takes one argument, `autoNow`, which is used both in the Auto group and in Auto's entry among the members of Proxy. The test URL of Auto is a literal inside the helper, so a second report can move Auto from HK1 to JP1, but it cannot say that Auto is now tested somewhere else.

That matters because a delay is recorded per test URL and proxy name. The card of a group therefore depends on two facts from the report: the member the group resolves to and the URL the group carries. If either one changes, the card has to leave the place where it was looking and read another. `cardDelays` changes delays under a fixed report and finally clears the map, but it does not change the report while the cards are being counted.

The smallest way to open this up is a second defaulted parameter on the helper, `autoUrl`, whose default is the URL the helper uses today. Calls with no argument or with only a member produce the same groups as before. The alternative is to write the three groups out again in each test that needs another URL, but then the rule that both entries for Auto carry the same choice would have to be kept by hand in several places. Only the Auto group has a URL, so one string is enough, and the comment above the helper should say so.

The main new case is a table over the next report. The setup records 120 for HK1 and 80 for JP1 under https://auto.test, and 50 for HK1 under https://app.test, then attaches a `Count` to the Auto card. Take the row that reports HK1 under https://app.test. With the helper as it is, that report cannot be built at all, and `reported()` leaves the card at 120. With the new argument the card must go from 120 to 50 and announce it once.

The other rows complete the combinations. JP1 under the old URL gives 80. JP1 under https://app.test has nothing recorded, so the card must become empty rather than keep 120, which is the most misleading outcome a stale card could have. Sending the same report again is the control row: the card keeps 120 and the count stays at 0. Without it, a card that announces every report would pass the other rows.

Reading the right value once is not sufficient. A card could compute the new delay correctly and still be subscribed to the old place, so that later answers never reach it. After each report I therefore record 65 for the reported member and URL and expect the card to show 65 with exactly one more call. In the row that ends up empty, this also shows that a delay arriving later fills the card.

The opposite direction belongs in `cardDelays`, where both cards are already counted. Once Auto is reported under the application's URL it shows 50 and its count goes from 1 to 2. A new answer of 130 under the URL it has left must not wake it, so the count stays at 2. When the first report returns, the card shows 130 rather than the earlier 120, and the count is 3. This pins down that leaving a URL stops the notifications without losing what is recorded there meanwhile.

The same steps say something about the JP1 card. JP1 is a plain node, so Auto's URL has no bearing on it: it must keep 80 and a count of 1 through both reports. I put these steps before the map is cleared, and I return to the first report before that point. That way the existing check that the Auto card ends up empty still starts from a card that has a delay, and it keeps its full strength.

Two other values resolve Auto without caring about its URL: the selected name and the description. For both I send a report that keeps JP1 and changes only the URL. The selected name must stay JP1 with its count still at 1, and the description must stay URLTest(JP1) with no call. I do not state how often the group and tab views announce such a report. Their existing checks concern a change of selection, and whether a URL counts as a difference for them is a separate question that would still have to be checked.

The counts follow from how the container treats derived values: a listener hears of a change only when the recomputed result differs, so a report that leads to an equal value costs no call. The providers themselves should need no change, since the delay cards read the groups and probably resolve member and URL together. I reuse the two URLs these tests already have, because two are enough to tell the old place from the new one.

@@ -35,12 +35,13 @@
 // The choice of Auto is written twice, in the Auto group and in its entry among the members of
 // Proxy, and both must carry the same name. With the default, Proxy leads to Auto and Auto to HK1,
 // while GLOBAL leads to DIRECT. The lower-case node direct serves the row "node named direct" of
-// protectedStatus.
-QList<Group> reported(const QString& autoNow = QStringLiteral("HK1")) {
+// protectedStatus. autoUrl is the test URL of the Auto group; the two selectors carry none.
+QList<Group> reported(const QString& autoNow = QStringLiteral("HK1"),
+                      const QString& autoUrl = QStringLiteral("https://auto.test")) {
     return {group("GLOBAL", GroupType::Selector, {{"Proxy", "Selector", {}}, node("DIRECT")}, "DIRECT"),
             group("Proxy", GroupType::Selector, {{"Auto", "URLTest", autoNow}, node("HK1"), node("direct")},
                   "Auto"),
-            group("Auto", GroupType::URLTest, {node("HK1"), node("JP1")}, autoNow, "https://auto.test")};
+            group("Auto", GroupType::URLTest, {node("HK1"), node("JP1")}, autoNow, autoUrl)};
 }
 
 Profile profile(qint64 id) {
@@ -76,6 +77,10 @@
         // once.
         QCOMPARE(groups.calls, 0);
         QCOMPARE(tabs.calls, 0);
+        QCOMPARE(selectedCount.calls, 1);
+        QCOMPARE(selected.value(), std::optional<QString>(QStringLiteral("JP1")));
+        // Another test URL for the same choice is no change of the name.
+        world.runtime.groupsProvider.set(reported(QStringLiteral("JP1"), QStringLiteral("https://app.test")));
         QCOMPARE(selectedCount.calls, 1);
         QCOMPARE(selected.value(), std::optional<QString>(QStringLiteral("JP1")));
     }
@@ -338,9 +343,55 @@
         QCOMPARE(autoCount.calls, 1);
         QCOMPARE(jpCount.calls, 1);
         QCOMPARE(jpCard.value(), std::optional<int>(80));
+        // Reported under the URL of the application, Auto shows the 50 of HK1 there. A delay under
+        // the URL it has left no longer wakes it, but is shown once the first report is back.
+        world.runtime.groupsProvider.set(reported(QStringLiteral("HK1"), QStringLiteral("https://app.test")));
+        QCOMPARE(autoCard.value(), std::optional<int>(50));
+        QCOMPARE(autoCount.calls, 2);
+        delays.setDelay(Delay{"HK1", "https://auto.test", 130});
+        QCOMPARE(autoCount.calls, 2);
+        world.runtime.groupsProvider.set(reported());
+        QCOMPARE(autoCard.value(), std::optional<int>(130));
+        QCOMPARE(autoCount.calls, 3);
+        // JP1 is a plain node, so the URL of Auto does not concern its card.
+        QCOMPARE(jpCard.value(), std::optional<int>(80));
+        QCOMPARE(jpCount.calls, 1);
         delays.set(DelayMap());
         QCOMPARE(jpCard.value(), std::nullopt);
         QCOMPARE(autoCard.value(), std::nullopt);
+    }
+
+    // A later report can give Auto another member, another URL or both. Its card then shows the delay
+    // recorded for that pair and goes on following it there.
+    void groupCardFollowsTheReport_data() {
+        QTest::addColumn<QString>("now");
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<std::optional<int>>("shown");
+        QTest::addColumn<int>("calls");
+        QTest::newRow("same report") << "HK1" << "https://auto.test" << std::optional<int>(120) << 0;
+        QTest::newRow("other member") << "JP1" << "https://auto.test" << std::optional<int>(80) << 1;
+        QTest::newRow("other URL") << "HK1" << "https://app.test" << std::optional<int>(50) << 1;
+        QTest::newRow("both, none recorded") << "JP1" << "https://app.test" << std::optional<int>() << 1;
+    }
+    void groupCardFollowsTheReport() {
+        QFETCH(QString, now);
+        QFETCH(QString, url);
+        QFETCH(std::optional<int>, shown);
+        QFETCH(int, calls);
+        DerivedWorld world;
+        world.runtime.groupsProvider.set(reported());
+        auto& delays = world.runtime.delayDataSourceProvider;
+        delays.setDelay(Delay{"HK1", "https://auto.test", 120});
+        delays.setDelay(Delay{"JP1", "https://auto.test", 80});
+        delays.setDelay(Delay{"HK1", "https://app.test", 50});
+        auto& card = world.proxies.getDelayProvider(DelayQuery{QStringLiteral("Auto"), std::nullopt});
+        Count count(card);
+        world.runtime.groupsProvider.set(reported(now, url));
+        QCOMPARE(card.value(), shown);
+        QCOMPARE(count.calls, calls);
+        delays.setDelay(Delay{now, url, 65});
+        QCOMPARE(card.value(), std::optional<int>(65));
+        QCOMPARE(count.calls, calls + 1);
     }
 
     // Changes made by a listener are announced together once it returns; the cards still end up
@@ -432,6 +483,11 @@
         QCOMPARE(desc.value(), QStringLiteral("URLTest(HK1)"));
         world.runtime.groupsProvider.set(reported(QStringLiteral("JP1")));
         QCOMPARE(desc.value(), QStringLiteral("URLTest(JP1)"));
+        // The text names the member only, so another test URL leaves it as it is.
+        Count count(desc);
+        world.runtime.groupsProvider.set(reported(QStringLiteral("JP1"), QStringLiteral("https://app.test")));
+        QCOMPARE(count.calls, 0);
+        QCOMPARE(desc.value(), QStringLiteral("URLTest(JP1)"));
         QCOMPARE(world.proxies.getProxyDescProvider(Proxy{"Lonely", "Selector", {}}).value(),
                  QStringLiteral("Selector"));
     }
